The trace-major reference for the low-pass along traces allocates fresh work buffers and copies the taps again for every trace, which is wasted time on channels with many short traces. That setup should happen once per channel, with the reference values unchanged bit for bit.

The reference side of the "low-pass along traces" pair calls firstOutputs once per trace. Each call first receives a temporary vector holding a copy of the row. Inside, firstOutputs allocates in, hh and out with n + m entries each, zero-fills them and copies the taps into hh. With 1000 traces of 24 samples and 128 taps, that is four allocations per trace, so 4000 in total, and three of the four buffers hold 152 floats each. The taps and both lengths are the same for every trace, so apart from loading the samples and clearing the output, this setup repeats identical work. I have not measured its share of the time next to the convolution itself, but it grows with the trace count and buys nothing.

I let firstOutputs take a number of equally long, consecutive runs, because that is how a trace-major channel is laid out. The along-traces reference then becomes a single call over the whole channel, and the same example needs four vectors altogether: in, hh, out and the result y. The run count defaults to 1, so a caller that passes a single run, as the across-traces reference probably does with its column, keeps working as it is. Static buffers inside firstOutputs would also save allocations, but they would add hidden state that has to be resized whenever n or m changes. Swapping in the position-major kernel is no option, since the reference has to stay independent of what it checks.

The risk in reusing buffers is stale data. Every run overwrites exactly the first n entries of in, and convolveFir takes its input as const, so the m zeros behind them stay in place. I clear out before each run, so convolveFir always finds the zeros it finds today and I need not assume that it overwrites its output. The lambda no longer needs its sample count, so that parameter loses its name to avoid an unused-parameter warning.

Take x = {1, 2, 3, 4} as two traces of two samples, with h = {1, 0.5}. Today two calls give {1, 2.5} and {3, 5.5}. One call with two runs gives {1, 2.5, 3, 5.5}, and the 2 from the first trace does not leak into the second. The arithmetic still goes through convolveFir with the same n, m and inputs, so the values keep their exact bits. The existing comparison against lowPassAlongTraces already pins this down, because a leak between traces would make the two sides differ.

@@ -49,16 +49,20 @@
     return count == 32 ? h32 : h128;
 }
 
-// The low-pass of the energy analysis along one run of n values (convolveFir's first n outputs).
-std::vector<float> firstOutputs(const std::vector<float> &x, const std::vector<float> &h)
-{
-    const std::size_t n = x.size(), m = h.size();
-    std::vector<float> in(n + m, 0.0f), hh(n + m, 0.0f), out(n + m, 0.0f);
-    std::copy(x.begin(), x.end(), in.begin());
+// The low-pass of the energy analysis along each of `runs` consecutive, equally long runs of n
+// values (convolveFir's first n outputs of every run); the runs share the work buffers.
+std::vector<float> firstOutputs(const std::vector<float> &x, const std::vector<float> &h, int runs = 1)
+{
+    const std::size_t n = x.size() / std::size_t(runs), m = h.size();
+    std::vector<float> in(n + m, 0.0f), hh(n + m, 0.0f), out(n + m), y(x.size());
     std::copy(h.begin(), h.end(), hh.begin());
-    vxdsp::convolveFir(in.data(), int(n), hh.data(), int(m), out.data());
-    out.resize(n);
-    return out;
+    for (int r = 0; r < runs; ++r) {
+        std::copy_n(x.data() + std::size_t(r) * n, n, in.data()); // the zeros past n stay
+        std::fill(out.begin(), out.end(), 0.0f);
+        vxdsp::convolveFir(in.data(), int(n), hh.data(), int(m), out.data());
+        std::copy_n(out.data(), n, y.data() + std::size_t(r) * n);
+    }
+    return y;
 }
 
 // A trace-major kernel and its position-major form: each fills `out` (as large as the channel,
@@ -316,12 +320,8 @@
     for (int count : {128, 7}) {
         const std::vector<float> h = taps(count);
         kernels.append({"low-pass along traces, " + QByteArray::number(count) + " taps",
-                        {[h](const std::vector<float> &x, std::vector<float> &out, int t, int s) {
-                             for (int i = 0; i < t; ++i) {
-                                 const auto row = x.begin() + std::ptrdiff_t(i) * s;
-                                 const std::vector<float> y = firstOutputs(std::vector<float>(row, row + s), h);
-                                 std::copy(y.begin(), y.end(), out.begin() + std::ptrdiff_t(i) * s);
-                             }
+                        {[h](const std::vector<float> &x, std::vector<float> &out, int t, int) {
+                             out = firstOutputs(x, h, t);
                          },
                          [h](const std::vector<float> &x, std::vector<float> &out, int t, int s) {
                              vxdsp::lowPassAlongTraces(x.data(), out.data(), t, s, h.data(), int(h.size()));
